An --allow network can be written with a prefix length, as in 192.168.1.0/24, but not with the dotted netmask that many routers and interface tools print. 192.168.1.0/255.255.255.0 is refused, so people have to convert the mask by hand, and a slip there allows the wrong network.

Accept a dotted netmask after the slash for IPv4 networks, with the same meaning as the equal prefix length. Refuse a mask whose one bits are not contiguous from the left, with a reason that says so. When host bits are set under a netmask, name that netmask in the failure. Prefix lengths keep their current results and messages.

NetworkRange::parse splits its text at the slash and takes what follows as bits. If bits is not empty, it goes to std::from_chars, which reads decimal digits into length. The comment there says that trailing text such as "8x" is refused, and a dotted netmask is exactly that case: from_chars reads the first 255 and stops at the dot. So the parser has no notion of a netmask, although one carries the same information as a prefix length.

For 192.168.1.0/255.255.255.0, width is 32, from_chars leaves 255 in length with ".255.255.0" unread, and the network is refused. With the new behaviour, the mask gives a length of 24, range.prefix_ becomes 24 + 96 = 120, and the range is the one that 192.168.1.0/24 already gives. Nothing about how a range is stored has to change, because the mask is reduced to length before the mapped form is built.

I want the conversion at that point and not later. One alternative is to keep the mask itself and compare addresses against it, but then masks with gaps would need a second kind of range, which people rarely mean. Turning the mask into length leaves one representation, and the existing check for host bits applies to it unchanged.

Two small helpers do the work. One decides whether the text is a netmask at all: it must contain a dot and must parse with make_address_v4. The dot test matters because I do not want a plain "24" to depend on how strict the address parser is about short forms. The other helper counts the one bits from the left and returns no value if any one bit remains after the first zero bit. For 255.0.255.0 it counts 8, and the value shifted left by 8 is still nonzero, so the mask is refused with its own reason. A reversed mask such as 0.0.0.255 counts 0 and is refused in the same way.

The two ends of the range need care. For 255.255.255.255 the count reaches 32, and shifting a 32-bit value by 32 is undefined, so the remainder test must be skipped when length is 32. For 0.0.0.0 the count is 0 and the remainder is zero, so the result is length 0, the same as "/0". An address such as 10.0.0.0 with that mask is then still refused by the host-bits loop, because its first byte has bits set.

Only IPv4 addresses get this form. An IPv6 network is conventionally written with a prefix length, and a dotted mask after an IPv6 address would leave open which of its 128 bits it covers. I therefore look for a netmask only when address.is_v4() holds, so an IPv6 address with a dotted mask keeps going to from_chars and stays refused as trailing text. Dotted text that is not a valid IPv4 address, such as 255.255.255.256, also goes there. Its reason speaks of the prefix length and not of the mask, which is less specific, but it keeps the present answer for malformed text like "8.0".

The host-bits failure needs attention too. Today it says that host bits are set below the "/" plus length plus " prefix", which would show /24 to somebody who typed a mask and never wrote 24. For 192.168.1.5/255.255.255.0, the loop starts at bit 120 and finds the first set bit at 125, and the message should then read "host bits are set below the netmask 255.255.255.0". For 192.168.1.5/24 it must stay "host bits are set below the /24 prefix", so I choose the wording by whether a netmask was given.

The comments have to follow. The line at the top of the file describes the network as CIDR, which becomes too narrow, and a short comment on parse should say that the part after the slash may be a netmask for IPv4 only. The code also starts to use std::optional and std::uint32_t directly, so I include the headers for both. The signature of parse stays as it is, so callers compile as before.

Tests should pin down that 192.168.1.0/255.255.255.0 contains 192.168.1.77 and does not contain 192.168.2.1, and that the masks 255.255.255.255 and 0.0.0.0 behave as /32 and /0. They should also cover refusal of 255.0.255.0 and 0.0.0.255 with the new reason, both wordings of the host-bits failure, and an IPv6 address with a dotted mask. The existing tests for NetworkRange::parse are probably the right home for these rows.

@@ -1,13 +1,37 @@
-// network_range.cpp: an --allow network (CIDR) and whether a peer's address is in it.
+// network_range.cpp: an --allow network (CIDR, or an IPv4 address with its netmask) and whether a
+// peer's address is in it.
 #include "server/net/network_range.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace latchwork::server {
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The dotted netmask that follows the slash, or nothing if the text is not one. The dot is
+// required, so that a plain number is always left to be read as a prefix length.
+std::optional<ip::address_v4> parse_netmask(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    boost::system::error_code error;
+    const ip::address_v4 mask = ip::make_address_v4(std::string(text), error);
+    if (error) return std::nullopt;
+    return mask;
+}
+
+// The prefix length that equals a netmask, or nothing if its one bits are not contiguous from the
+// left ("255.0.255.0", "0.0.0.255").
+std::optional<unsigned> netmask_length(const ip::address_v4& mask) {
+    const std::uint32_t value = mask.to_uint();
+    unsigned length = 0;
+    while (length < 32 && (value & (0x80000000u >> length)) != 0) ++length;
+    // A full mask has no remainder to test, and a shift by 32 would be undefined.
+    if (length < 32 && (value << length) != 0) return std::nullopt;
+    return length;
+}
 
 ip::address_v6::bytes_type mapped_bytes(const ip::address& address) {
     if (address.is_v4()) return ip::make_address_v6(ip::v4_mapped, address.to_v4()).to_bytes();
@@ -16,6 +40,8 @@
 
 }  // namespace
 
+// What follows the slash is a prefix length or, for an IPv4 address only, a dotted netmask
+// ("192.168.1.0/255.255.255.0"), which means the same as the equal prefix length.
 Result<NetworkRange> NetworkRange::parse(std::string_view text) {
     std::string_view host = text;
     std::string_view bits;
@@ -36,7 +62,13 @@
     if (error) return Failure{"not an IP address"};
     const unsigned width = address.is_v4() ? 32 : 128;
     unsigned length = width;
-    if (!bits.empty()) {
+    std::optional<ip::address_v4> netmask;
+    if (address.is_v4()) netmask = parse_netmask(bits);
+    if (netmask) {
+        const std::optional<unsigned> ones = netmask_length(*netmask);
+        if (!ones) return Failure{"the one bits of the netmask must be contiguous from the left"};
+        length = *ones;
+    } else if (!bits.empty()) {
         const auto [end, failed] = std::from_chars(bits.data(), bits.data() + bits.size(), length);
         // Trailing text ("8x"), a leading zero ("08") and a length above the width ("33" for IPv4)
         // are refused, while "0" alone is accepted.
@@ -52,7 +84,10 @@
     range.prefix_ = length + (128 - width);
     for (unsigned bit = range.prefix_; bit < 128; ++bit) {
         if (range.network_[bit / 8] & (0x80u >> (bit % 8))) {
-            return Failure{"host bits are set below the /" + std::to_string(length) + " prefix"};
+            // Named the way it was written, as a netmask or as a prefix length.
+            const std::string written = netmask ? "netmask " + netmask->to_string()
+                                                : "/" + std::to_string(length) + " prefix";
+            return Failure{"host bits are set below the " + written};
         }
     }
     return range;
